When the Monitor window cannot be opened, the message box names the module's path and says only that it cannot be loaded or is not the Monitor's module. A missing file, a folder in its place and a missing library that the module needs all read alike, so the user cannot tell what to repair. After the present sentence, the message should give the cause as far as it can be determined, including the system loader's own explanation when that is available. For a wrong module, it should name the entry point that was not found. The present sentences should stay as they are.

EntryPoint has two ways to fail, and it reports both through Config.Dialogs.ShowError. If Config.Loader.Load(Module) returns nothing, the text is the module's path followed by " cannot be loaded." If the module loads but Symbol(name) returns nullptr, the text is the path followed by " is not the Monitor's module." In both cases the code holds more information at that moment than it passes on.

The load failure matters more, because it has several unrelated causes. The module brings in Qt Charts and the OpenGL libraries only when the Monitor is opened, so a utility can start normally on a machine that lacks one of them and fail only at this point. The module's own file is then present and intact, yet the message points at that file. A user who reads it will probably check the path, find the file there and learn nothing more.

The cause is lost because ModuleLoader::Load answers with a pointer or nullptr and has no channel for an explanation. Changing that interface would affect every loader and its users, which is too much for a better message. This code already calls dlopen directly to pin the module, so dlfcn.h is included and dlerror is available. After a failed dlopen, dlerror normally holds a precise text, for example that a named shared object cannot be opened.

dlerror needs care in two respects. It can hold the text of an earlier, unrelated failure on the same thread, so I read it once before the load to discard such a text. The returned pointer also belongs to the dynamic loader and may be overwritten by a later call, so a small helper, LoaderReport, copies it into a std::string immediately. It gives an empty string when dlerror returns nullptr.

I cannot rely on dlerror alone. Whether the real loader reads it for itself still has to be checked, and a loader that does not use dlopen never sets it. I therefore examine the path first, which works with any loader. A relative path is one cause, because the ModuleLoader contract refuses it. The others are a file that does not exist, a path whose status cannot be obtained, and something other than a regular file. Only when none of these applies does the message quote the loader's report. If that is empty too, no cause is added and the text is the same as today.

The order of these checks is deliberate. For a missing module, dlerror would also say something, but it would repeat the long path and wrap the plain fact in technical wording. The filesystem check uses the std::error_code overload of status, so an unreadable parent folder gives a sentence in the message instead of an exception. I test for not_found before looking at the error code, because an implementation may set the code for a missing file as well.

Opening the module a second time with dlopen, just to obtain the error text, would be an alternative. I reject it because it repeats the work behind the injected loader's back, and with a test loader that refuses on purpose it could load a real file. Reading what the first attempt left behind has no such effect.

Take /opt/suite/monitorwindow.so as the path, with no file there. Today the box says "The Monitor window cannot be opened: /opt/suite/monitorwindow.so cannot be loaded." With the new code the same sentence comes first, followed by a blank line and "There is no such file." If the file exists but libQt6Charts.so.6 does not, today's text is exactly the same as in the first case. The new text instead ends with "The system reports: " and the loader's words, which name libQt6Charts.so.6, provided that dlerror still holds them.

The second failure is simpler, because the name of the missing entry point is already the argument of EntryPoint. If the module lacks gvk_monitor_host_show, the present sentence is followed by "It has no entry point named gvk_monitor_host_show." That helps when a module from a different build lies in the program folder. Both messages now share their opening and the separation of the cause, so one function, CannotOpen, composes them. The return values do not change, and a failed load still leaves Loaded empty, so the next request tries again and determines the cause afresh.

A test should use a loader that returns nullptr and check the added sentence for an absolute path without a file, for a relative path and for a directory. One more case should use an existing regular file with a loader that leaves dlerror untouched, and expect only the present sentence. A fake module without one symbol should produce a message that contains that symbol's name. Checks that look for the present sentences inside the message keep passing, while a check that compares the whole text would need the added cause.

@@ -3,6 +3,8 @@
  * The first EntryPoint call loads the module and pins it in the process. ShowMonitor makes the one
  * host and shows it again on later calls, and the destructor passes the host to the module's own
  * delete. RecoverFanAfterCrash loads the board library only when the fan keeper holds a record.
+ * When the module cannot be used, the message box also gives the cause, as far as the path, the
+ * dynamic loader or the missing entry point tells it.
  */
 #include "MonitorStart.h"
 
@@ -13,11 +15,51 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 std::filesystem::path ModuleInProgramFolder() { return platform::ProgramFolder() / monitor_module::FileName; }
+
+// The dynamic loader's text on this thread's last failure, which reading clears; empty when there
+// is none. Copied at once, since the next dl call may overwrite it.
+std::string LoaderReport()
+{
+    const char* text = ::dlerror();
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Why `module` could not be loaded, as one sentence; empty when no cause is known. What the path
+// itself shows comes first: it is plainer than the loader's report and needs no dlopen behind it.
+std::string WhyNotLoaded(const std::filesystem::path& module, const std::string& report)
+{
+    if (module.is_relative())
+        return "Its path is not absolute.";
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(module, failed);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "There is no such file.";
+    if (failed)
+        return "It cannot be examined: " + failed.message() + ".";
+    if (!std::filesystem::is_regular_file(status))
+        return "It is not a regular file.";
+    // The file is there: most likely a library it needs is not, and the report names that one.
+    if (!report.empty())
+        return "The system reports: " + report + ".";
+    return {};
+}
+
+// The message for a module that cannot be used: what is wrong with it, then the cause if known.
+std::string CannotOpen(const std::filesystem::path& module, const std::string& fault,
+                       const std::string& cause)
+{
+    std::string text = "The Monitor window cannot be opened: " + module.string() + fault;
+    if (!cause.empty())
+        text += "\n\n" + cause;
+    return text;
+}
 
 }  // namespace
 
@@ -55,10 +97,12 @@
     if (!Loaded) {
         // A failed load leaves Loaded empty, so the next request tries again and shows the message
         // again.
+        LoaderReport();  // drops the text of an earlier failure that is not the module's
         Loaded = Config.Loader.Load(Module);
         if (!Loaded) {
-            Config.Dialogs.ShowError("The Monitor window cannot be opened: " + Module.string() +
-                                     " cannot be loaded.");
+            const std::string report = LoaderReport();
+            Config.Dialogs.ShowError(
+                CannotOpen(Module, " cannot be loaded.", WhyNotLoaded(Module, report)));
             return nullptr;
         }
         // Qt keeps pointers into every module that made widgets or registered types: the
@@ -67,8 +111,8 @@
     }
     void* entry = Loaded->Symbol(name);
     if (entry == nullptr)
-        Config.Dialogs.ShowError("The Monitor window cannot be opened: " + Module.string() +
-                                 " is not the Monitor's module.");
+        Config.Dialogs.ShowError(CannotOpen(Module, " is not the Monitor's module.",
+                                            std::string("It has no entry point named ") + name + "."));
     return entry;
 }
 
